Text drawn in the system font ignores the desktop's text scaling. With larger text chosen, the drawn text stays small beside GTK's own widgets. A system font sized in points should follow that setting while GTK is running; at normal scaling nothing should change.

SystemFont asks GtkSettings for gtk-font-name and returns the description parsed from it. That name carries a nominal size such as 10 points. GTK keeps the user's text scaling in a separate setting, gtk-xft-dpi, and applies it to its own widgets. Nothing here reads that setting. A layout made directly on a cairo context uses pango's default of 96 dots per inch, so the enlargement is lost.

I want to scale the size inside SystemFont, because the GtkSettings object is already at hand there and the result is an ordinary font description. The alternative is to set a resolution on the pango context behind the layouts, but that would move a desktop setting into layout code that otherwise only needs a font. gtk-xft-dpi is given in 1024ths of a dot per inch, so the scale is its value divided by 96 * 1024.

Take gtk-font-name "Sans 10" with gtk-xft-dpi at 147456, which is 144 dots per inch. Today the description keeps its size of 10240 pango units, or 10 points. With the scale of 1.5 it becomes 15360 units, or 15 points. At 98304, which is 96 dots per inch, the scale is exactly 1.0 and the size stays 10240. GTK uses -1 when no value is set, so any value that is not positive has to give 1.0 as well. A font named in pixels, such as "Sans 13px", has an absolute size that does not depend on dots per inch, so it must stay as it is. A name without a size must also be left alone, so that no size of zero is set on it explicitly.

FlatButton and ListHeaderCell measure their text through the surface, so their measurements grow with the font; fixed row heights elsewhere still have to be checked. A page that names no font size takes the system font's size, so it probably grows too. A test should set gtk-xft-dpi to 98304 and then to 147456, using a new surface each time, and expect a wider MeasureWidth at the second value. It should also expect equal widths at both values for a pixel-sized font.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// The desktop's own interface font, when GTK is running; pango's default otherwise.
+// How much larger than at pango's default of 96 dots per inch the desktop wants its text. GTK's
+// widgets follow this setting by themselves; a layout made on a bare cairo context does not.
+double DesktopTextScale(GtkSettings* settings) {
+    gint dpi = -1; // in 1024ths of a dot per inch; -1 when the desktop sets none
+    g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
+    return dpi > 0 ? dpi / (96.0 * 1024) : 1.0;
+}
+
+// The desktop's own interface font at the desktop's text scaling, when GTK is running; pango's
+// default otherwise.
 Pango::FontDescription SystemFont() {
     GtkSettings* settings = PlatformReady() ? gtk_settings_get_default() : nullptr;
     if (settings) {
@@ -18,6 +27,11 @@
         if (name) {
             Pango::FontDescription font(name);
             g_free(name);
+            // A size in pixels does not depend on the dots per inch, so it stays as named.
+            if (!font.get_size_is_absolute() && font.get_size() > 0) {
+                const double scaled = font.get_size() * DesktopTextScale(settings);
+                font.set_size(static_cast<int>(scaled));
+            }
             return font;
         }
     }
